Several fee window tests prepare the database by running two statements on the connection one after the other, outside any transaction. Each statement is therefore committed to the database file by itself, and two of the tests repeat this for every script or mishap they go through. These commits check nothing and only make the tests slower. Where a test empties or fills both fees and cashflows, that preparation should cost a single commit. The tests must still start from the same rows with no transaction open, and every existing check must stay as it is.

Three tests prepare rows directly on con. The digits test and the mishap test run "delete from fees" and then "delete from cashflows" at the start of each pass, and the refused deletion test inserts three fees and then their three instalments. None of these places calls BeginTrans first, so each Execute is a transaction of its own and ends with its own commit to the database file.

A commit is probably the most expensive part of such a small statement. The database is a real file, and SQLite normally waits for the disk before a commit counts as done, while deleting a handful of rows or inserting three takes very little work. I have no timings, so I claim only that the number of commits drops. How much time that saves depends on the disk and on the connection's settings.

The connection already offers what is needed: BeginTrans, CommitTrans and TransactionLevel are public, and the helper that plays another copy of the program already runs its statements inside one transaction. I want the same for the preparation on con. A fixture member, runTogether, takes the statements, opens a transaction, executes them in order and commits. A second member, clearTables, passes it the two deletions, because two tests need exactly that pair.

Take one pass of the mishap loop, for the entry whose name SCOPED_TRACE reports. Today it commits once after emptying fees and again after emptying cashflows, which makes two commits before the window opens. With clearTables it commits once, and both tables are just as empty. In the refused deletion test, the two insert statements also go from two commits to one. The rows keep their order and values, so the instalments still refer to fee ids 1, 2 and 3 with amounts 100, 200 and 300.

I considered keeping one transaction open over a whole test, which would save more commits, but it would change what the tests exercise. The fee windows would then save inside an outer transaction, where their own BeginTrans is only a savepoint. Another copy of the program would also meet a held lock when it tries to write. So the transaction must end before any script is queued, and the commits that the windows make themselves stay untouched. Turning off disk synchronisation for the test connection would affect those saves too, and it would rest on a setting that the library chooses.

The main risk is a transaction that stays open after the preparation, because the mishap test later compares TransactionLevel with 0 and would then blame the save. For that reason runTogether expects TransactionLevel to be 0 after its commit, so a leak is reported where it starts. This check is cheap and runs on every preparation. It adds to the checks that exist and replaces none of them.

If one of the statements fails, Execute raises and the commit is never reached. Today the first statement would already be stored at that point. Afterwards neither is stored, because closing the connection rolls an open transaction back. The test ends with the exception in both cases, so I see no need for a catch block that rolls back by hand. The fixture's comment should state this, since an unmatched BeginTrans otherwise looks like an oversight.

The statements travel as a QStringList, the same type that the other copy's helper takes, so no new include is needed. The SQL text stays the same, and so do the prompts, the snapshots and the expected rows. No separate test is needed for the helper: the tests that use it read the tables back afterwards, so old rows left in the digits test or a wrong number of fees in the refused deletion test would show up in their existing expectations. A test that drops a single table gains nothing from this and can keep its plain Execute.

@@ -73,6 +73,22 @@
             WindowInput::Click(dialog, "btnSave");
         };
     }
+
+    // Runs the statements that prepare a test's rows in one transaction, so that they cost one
+    // commit to the database file together instead of one each. The transaction ends here, before
+    // any window opens: the windows' own saves and the other copy's writes must not run inside it
+    // or wait for it. A statement that fails raises before the commit, and closing the connection
+    // then rolls back what ran.
+    void runTogether(const QStringList& statements)
+    {
+        con.BeginTrans();
+        for (const QString& statement : statements)
+            con.Execute(statement);
+        con.CommitTrans();
+        EXPECT_EQ(con.TransactionLevel(), 0) << "the preparation left a transaction open";
+    }
+    // Empties both tables, for the tests that start each of their passes afresh.
+    void clearTables() { runTogether({"delete from fees", "delete from cashflows"}); }
 
     MessageBoxRecorder boxes;
     ScriptedWindows windows;
@@ -267,8 +283,7 @@
         };
         // Both tables are cleared for each script, so the rows checked below are only the fee this
         // pass saved.
-        con.Execute("delete from fees");
-        con.Execute("delete from cashflows");
+        clearTables();
         windows.queue([&](QDialog* fees) {
             windows.queue([&](QDialog* dialog) {
                 // Each box is typed into and then left with Tab, so the check it makes on leaving
@@ -460,8 +475,7 @@
         SCOPED_TRACE(m.name);
         // Each mishap starts from empty tables and adds one monthly fee of 10, which its dialog
         // then edits.
-        con.Execute("delete from fees");
-        con.Execute("delete from cashflows");
+        clearTables();
         windows.queue([&](QDialog* fees) {
             windows.queue(monthlyFee("10"));
             press(fees, "add");
@@ -496,11 +510,13 @@
 {
     // Three fees of student 7; this window selects the second, another copy of the program changes
     // or deletes it, and this window then deletes it, answering Yes.
-    con.Execute("insert into fees (student_id, start_date, end_date, frequency, num, amount, days_prior, mode) values "
-                "(7, '01 Jan 2010', '01 Jan 2010', 1, 1, 100, 0, 2), (7, '01 Feb 2010', '01 Feb 2010', 1, 1, 200, 0, 2), "
-                "(7, '01 Mar 2010', '01 Mar 2010', 1, 1, 300, 0, 2)");
-    con.Execute("insert into cashflows (fee_id, start_date, amount) values "
-                "(1, '01 Jan 2010', 100), (2, '01 Feb 2010', 200), (3, '01 Mar 2010', 300)");
+    runTogether({
+        "insert into fees (student_id, start_date, end_date, frequency, num, amount, days_prior, mode) values "
+        "(7, '01 Jan 2010', '01 Jan 2010', 1, 1, 100, 0, 2), (7, '01 Feb 2010', '01 Feb 2010', 1, 1, 200, 0, 2), "
+        "(7, '01 Mar 2010', '01 Mar 2010', 1, 1, 300, 0, 2)",
+        "insert into cashflows (fee_id, start_date, amount) values "
+        "(1, '01 Jan 2010', 100), (2, '01 Feb 2010', 200), (3, '01 Mar 2010', 300)",
+    });
     // The second case runs on what the first left stored: fee 2 with amount 250, which it then
     // deletes.
     const struct {
